A generator loaded from the start of a writable file is marked as safe to save back even when other chunks follow its form in that file. A plain save then writes the file anew and loses them. Such a file must not qualify; trailing free space alone should not matter.

RecordFileInfo decides through canSaveHere whether the object may be saved back to the file it came from. It asks for a generator, the GeneratorForm type, position 0 and write access. The comment there rejects position 120 because such a form is only a part of a larger file, but position 0 does not prove the opposite: a chunk stream can have several top-level chunks, and the first of them also lies at 0. SaveObjectToFile with chunk position 0 writes the file anew with just the object's form, so a save without asking drops whatever came after it.

The missing condition is that nothing of value follows the form. The chunk item already links to its next sibling through pLower, and a chunk at position 0 is a top-level one, so walking that chain is enough. Counting the root's children would be shorter, but it would also count "JUNK" free space, and a file with only that behind the form can be rewritten without losing content. Saving into the chunk at 0 instead is not attractive, because position 0 already means a new file to SaveObjectToFile.

Take a writable file with an "AWG " form at 0 and another container at 500. Today all four conditions hold and canSaveHere is true; with the sibling check it becomes false. If the only chunk at 500 is "JUNK", the result is true both before and after. A form at 120 stays false because of its position. The file name, description, save options and position go into the record as before, so the visible difference is that a plain save probably asks for a file name in the first case.

A test should pin the first two files, plus one where "JUNK" precedes a further container, which must be refused. Each should load into an object without an earlier record, since SetFileInfo stores the flag only when the name or position differs from the stored one.

@@ -58,6 +58,18 @@
     return ::access(WideToUtf8(fileName).c_str(), W_OK) == 0 ? 0 : errno;
 }
 
+// Whether chunks other than free space follow `aChunk` beside it in the file.
+bool HasFurtherChunks(PChunkItem aChunk)
+{
+    constexpr TFourChars freeSpace = TFourChars::FromText("JUNK");
+    for (PChunkItem next = aChunk->pLower; next; next = next->pLower) {
+        if (!(next->sID == freeSpace)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only for a chunk file on disk: a copy in memory names no file to come back to.
 void RecordFileInfo(IIFFLoadSave *aObject, TIFFStream *aIFF, PChunkItem aChunk)
 {
@@ -72,10 +84,12 @@
     TIFFHelper helper(aIFF, aChunk);
     const WideString description = helper.ReadWS(ChunkDescription, WideString());
     const std::uint32_t saveOptions = helper.ReadDWORD(ChunkSaveOptions, 0);
-    // All four conditions must hold. A generator form at position 0 of a writable file qualifies;
-    // the same form at position 120 does not, because it is only a part of a larger file.
+    // All five conditions must hold. A generator form alone in a writable file qualifies; the same
+    // form at position 120, or at position 0 with further chunks behind it, does not, because it
+    // is only a part of a larger file and saving to position 0 writes the whole file anew.
     const bool canSaveHere = Query<IFunctionGenerator>(aObject) && aChunk->sTypeID == GeneratorForm
-                             && position == 0 && WriteAccessError(file->FileName()) == 0;
+                             && position == 0 && !HasFurtherChunks(aChunk)
+                             && WriteAccessError(file->FileName()) == 0;
     info->SetFileInfo(file->FileName(),
                       description,
                       saveOptions,
